In the menu benchmark floor, the larger menu carries an item "Shortcut" with Ctrl+Shift+L, but activating that item does nothing: the page hears only about "Key". So the floor cannot show the least it costs to activate a shortcut that sits inside the 10 000-item menu. Activating "Shortcut", by key or by click, should call the page's `__floorActivated` with "shortcut", just as "Key" calls it with "key". Both shortcut items and both menus should also be set up in one common way, so that they cannot drift apart. Menus, labels, item order and shortcuts stay as they are.

The `build` function fills the menu bar with two submenus. "Keys" holds the single item "Key", and "Bench" holds the numbered items. When `items` equals `large_items`, "Bench" also gets an item labelled "Shortcut" with its own accelerator. The two shortcut items are created by two separate stretches of code, and those stretches are not equivalent.

The difference is the signal handler. "Key" gets `gtk_widget_add_accelerator` and then `g_signal_connect` with `on_key_item`, which evaluates `window.__floorActivated("key")`. "Shortcut" gets `gtk_widget_add_accelerator` with the same modifiers and the same `GTK_ACCEL_VISIBLE` flag, but no signal is connected. Its accelerator emits "activate" on an item that has no handler from this program, so the page learns nothing.

That matters because of what this program is for. It gives the lowest cost of a page-built menu, and the opening comment says that activation evaluates one script, as a channel message would. "Key" sits alone in a tiny menu, so it says nothing about activating an item that lives in a menu of 10 000. The "Shortcut" item is the natural place to measure that, and today there is no script whose arrival a benchmark could time.

The smallest remedy is one more `g_signal_connect` in the `large_items` branch. I prefer to go further, because the omission comes from the duplication: creating the item and adding its accelerator are written out twice, and only one copy has the third step. If one function creates a shortcut item and requires a callback as a parameter, a shortcut item without a handler can no longer slip in. I therefore rewrite `build` around `new_shortcut_item`, which takes the label, the key and the callback.

The same duplication exists one level up. Each submenu is created with `gtk_menu_new`, given the accelerator group, wrapped in a labelled top item and appended to the bar. I move the first half of that into `new_menu` and the second half into `append_to_bar`. Removing the old menus becomes `clear_bar`, and filling the large menu becomes `new_bench_menu`. What remains of `build` then reads like the description in the opening comment: clear the bar, add "Keys", add "Bench", show everything.

For the callback I add a second small handler, `on_shortcut_item`, next to `on_key_item`. A single handler that looks up an identifier attached to the item would also work, but it needs object data or an allocated structure for every shortcut item. With only two such items, two handlers with fixed scripts are simpler. They also put no extra string formatting into the activation path, which should stay as cheap as possible in a floor.

The numbered items raise the question of whether they should report their activation too. I leave them without a handler. Connecting a signal for each of 10 000 items would add work to exactly the build that this program is meant to keep minimal. The new connection for "Shortcut" is made once per build of the larger menu, which is negligible beside creating the items themselves, and a build of 500 items makes no additional connection.

The order of the GTK calls also deserves care, because this is a benchmark. It would be tidy to have one function create a menu and attach it to the bar at once, and to fill it afterwards. That would mean inserting thousands of items into a menu that already hangs under the bar, which might change what GTK does for each insertion. I keep the present order instead: a menu is filled first and only then passed to `append_to_bar`. The bench menu is still filled from last to first with `gtk_menu_shell_prepend`, so the comment about GTK walking its list remains true and stays beside the code it explains.

Take a build with `items` equal to 10 000, followed by Ctrl+Shift+L. Under the present code the menu ends with "Shortcut", the accelerator activates it, and no script is evaluated. Under the new code the same item sits in the same place, and its activation evaluates `window.__floorActivated("shortcut")` once. Ctrl+Shift+K evaluates `window.__floorActivated("key")` both before and after the change.

With `items` equal to 500, the comparison with `large_items` fails, so no "Shortcut" item exists and Ctrl+Shift+L has no menu item to activate. That is the case today and it stays so. Building again is another case to consider: `clear_bar` destroys the bar's children before the new menus go in, exactly as the start of `build` does now. The handler belongs to the item it is connected to, so two successive large builds should leave one live "Shortcut" item and one call per key press, not two.

The page sees one new thing, namely a call to `__floorActivated` with the argument "shortcut". The page must already provide that function for "Key". A page that ignores the argument would count either shortcut as an activation, but only when someone actually activates the second item. I still want to check that the benchmark page does not assume "key" is the only possible value. The opening comment has to follow as well, since it names only "Key" as answering and does not say which shortcut the additional item has.

A test should build the larger menu, press Ctrl+Shift+L and expect exactly one `__floorActivated` call with "shortcut", then press Ctrl+Shift+K and expect one with "key". It should repeat the first press after a second large build, to pin down that no old handler survives. After a build of 500 items, Ctrl+Shift+L should produce no call. It is also worth comparing the labels and their order in both menus, since the rewrite must leave them as they are.

@@ -2,9 +2,9 @@
  * WebKitGTK 4.1 program. The page's script message "build N" makes the program fill its menu
  * bar with the same GTK menus the benchmark page describes (a submenu holding one item "Key"
  * with the shortcut Ctrl+Shift+K, and a submenu of N items, 500 or 10 000, the larger with one
- * more item with a shortcut) and answer with one evaluated script;
- * activating "Key" evaluates one script that calls the page's `__floorActivated`, as a channel
- * message would.
+ * more item "Shortcut" with the shortcut Ctrl+Shift+L) and answer with one evaluated script;
+ * activating "Key" or "Shortcut" evaluates one script that calls the page's `__floorActivated`
+ * with "key" or "shortcut", as a channel message would.
  *
  * Usage: floor_menu [ADDRESS CERTIFICATE HOST] (see floor_start). */
 #include "floor_studio.h"
@@ -29,40 +29,63 @@
     evaluate(((struct Floor*)data)->view, "window.__floorActivated(\"key\")");
 }
 
-static void build(struct Floor* floor, int items) {
+static void on_shortcut_item(GtkMenuItem* item, gpointer data) {
+    (void)item;
+    evaluate(((struct Floor*)data)->view, "window.__floorActivated(\"shortcut\")");
+}
+
+static void clear_bar(struct Floor* floor) {
     GList* old = gtk_container_get_children(GTK_CONTAINER(floor->bar));
     for (GList* child = old; child; child = child->next)
         gtk_widget_destroy(GTK_WIDGET(child->data));
     g_list_free(old);
+}
 
-    GtkWidget* keys = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(keys), floor->accelerators);
-    GtkWidget* key = gtk_menu_item_new_with_label("Key");
-    gtk_widget_add_accelerator(key, "activate", floor->accelerators, GDK_KEY_k,
-                               GDK_CONTROL_MASK | GDK_SHIFT_MASK, GTK_ACCEL_VISIBLE);
-    g_signal_connect(key, "activate", G_CALLBACK(on_key_item), floor);
-    gtk_menu_shell_append(GTK_MENU_SHELL(keys), key);
-    GtkWidget* keys_item = gtk_menu_item_new_with_label("Keys");
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(keys_item), keys);
-    gtk_menu_shell_append(GTK_MENU_SHELL(floor->bar), keys_item);
-
+static GtkWidget* new_menu(struct Floor* floor) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), floor->accelerators);
+    return menu;
+}
+
+/* An item with the shortcut Ctrl+Shift+key; on_activate is called with the floor as its data. */
+static GtkWidget* new_shortcut_item(struct Floor* floor, const char* label, guint key,
+                                    GCallback on_activate) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    gtk_widget_add_accelerator(item, "activate", floor->accelerators, key,
+                               GDK_CONTROL_MASK | GDK_SHIFT_MASK, GTK_ACCEL_VISIBLE);
+    g_signal_connect(item, "activate", on_activate, floor);
+    return item;
+}
+
+static GtkWidget* new_bench_menu(struct Floor* floor, int items) {
+    GtkWidget* menu = new_menu(floor);
     /* Items go in first, last to first: adding one at the end walks GTK's whole list. */
-    if (items == large_items) {
-        GtkWidget* shortcut = gtk_menu_item_new_with_label("Shortcut");
-        gtk_widget_add_accelerator(shortcut, "activate", floor->accelerators, GDK_KEY_l,
-                                   GDK_CONTROL_MASK | GDK_SHIFT_MASK, GTK_ACCEL_VISIBLE);
-        gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), shortcut);
-    }
+    if (items == large_items)
+        gtk_menu_shell_prepend(GTK_MENU_SHELL(menu),
+                               new_shortcut_item(floor, "Shortcut", GDK_KEY_l,
+                                                 G_CALLBACK(on_shortcut_item)));
     char text[32];
     for (int i = items - 1; i >= 0; i--) {
         g_snprintf(text, sizeof text, "Item %d", i);
         gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(text));
     }
-    GtkWidget* top = gtk_menu_item_new_with_label("Bench");
+    return menu;
+}
+
+/* Takes a menu that is already filled, so that no item goes into a menu under the bar. */
+static void append_to_bar(struct Floor* floor, const char* label, GtkWidget* menu) {
+    GtkWidget* top = gtk_menu_item_new_with_label(label);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(floor->bar), top);
+}
+
+static void build(struct Floor* floor, int items) {
+    clear_bar(floor);
+    GtkWidget* keys = new_menu(floor);
+    gtk_menu_shell_append(GTK_MENU_SHELL(keys),
+                          new_shortcut_item(floor, "Key", GDK_KEY_k, G_CALLBACK(on_key_item)));
+    append_to_bar(floor, "Keys", keys);
+    append_to_bar(floor, "Bench", new_bench_menu(floor, items));
     gtk_widget_show_all(floor->bar);
 }
 
